The random-layout test compares the DOP with its definition and with a brute force for the two methods in space, but not for the two methods in plan. A mistake in the plan methods on an irregular layout could therefore pass unnoticed. Random plan layouts should get the same comparison, including the record of the set that was kept. The tests should also cover three gaps: a plan minimum whose first set is singular, a geometry where position and clock are coupled, and the values `DopCalculate3` and `DopCalculate4` give for regular and unusable matrices. The existing space layouts must stay covered.

The random test runs 40 layouts. Each sets `control.dopmethod` to 1 and compares the result with `Oracle`, then sets it to 0 and compares both the value and the written record with a brute force over sets of four. By the contract of `DopCompute`, methods 2 and 3 are the same pair of computations in plan, with sets of three. No random layout reaches them, so an irregular plan geometry has no independent reference in this test.

That gap matters because regular geometries are forgiving. When three plan directions stand 120 degrees apart, H^T H is diagonal, so code that ignored the terms coupling position and clock would still give the right answer. Irregular layouts have those terms, and so do a few hand-picked directions whose inverse can be worked out on paper. I want both, because the random ones cover breadth and the hand-worked ones show exactly which number is wrong.

The reference itself needs to know about the plan case. `Oracle` builds rows from the 3-D unit vector and -1, accumulates a 4 x 4 matrix and inverts it by cofactors. In plan the rows should be the normalised horizontal direction and -1, which is a 3 x 3 problem. I could write a second cofactor inverse for that size, but then two references would need to be trusted instead of one.

Instead I keep the 4 x 4 inverse and take the height out of play. With `plan` set, the height component of every row is 0 and `a[10]` starts at 1. The height row and column are then zero apart from that 1, so the other three unknowns have the same inverse as the 3 x 3 matrix would give. The inverse has 1 at index 10, and `t` leaves it out. PDOP subtracts `inv[15]` from `t` as before, so it needs no special case.

For the space layouts this changes nothing in the arithmetic. `z` is `v.z`, `a[10]` starts at 0 and `t` sums the same four terms. The tolerance of 1e-9 relative to the reference also stays.

The brute force is four nested loops, which fit sets of four only. I could copy them with one loop fewer, but the two copies could drift apart. A vector of flags with the first `m` set, stepped by `std::prev_permutation`, visits every set of `m` in the same order of indices as the nested loops. With four transmitters and sets of three the flags run 1110, 1101, 1011, 0111, so the sets are 0 1 2, then 0 1 3, then 0 2 3, then 1 2 3. The strict comparison with `best` still keeps the first of equal sets.

I put the plan layouts after the space ones in the same loop, from `k` 40 to 79. The generator keeps its seed and the first 40 passes draw the same numbers in the same order, so those layouts are the ones tested today. At `k` 0 the test still has four transmitters, GDOP, and methods 1 and 0. At `k` 40 it has three transmitters, PDOP, and methods 3 and 2, where today the loop has already ended.

Three random plan directions can by chance fall almost into one line of sight, and then the library's singularity threshold and the reference could disagree for reasons that are not bugs. To avoid that, the first three transmitters of a plan layout take one third of the horizon each, with a shift of at most 0.5 rad. Neighbouring directions among them stay more than 1 rad apart, so the full layout is never close to singular and at least one set of three is well conditioned. Any further transmitters stay fully random.

The record has four index fields, and a plan record carries 0 in the last one. The expected indices are now stored with the offset of 20 already applied, and only for the members of the set, so the fourth expected index remains 0 in plan. Adding 20 at print time, as the present line does, would wrongly expect 20 there.

A separate case concerns the plan minimum when the first set it meets is singular. I place the directions (10, 10), (20, 20) and (30, 30) ahead of the 120-degree triangle, with indices from 11. Those three lie in one plan direction and give no DOP. The triangle gives the smallest possible GDOP for three plan directions, sqrt(5/3), so the record must read 1.290994e+00 with indices 14 15 16 0. The triangle alone yields the same value today with 11 12 13 0.

For the hand-worked geometry I choose east, north and west. In plan H^T H is [[2, 0, 0], [0, 1, -1], [0, -1, 3]], and its inverse has the diagonal 1/2, 3/2, 1/2. GDOP is therefore sqrt(2.5), about 1.5811, PDOP is sqrt(2) and TDOP is sqrt(1/2). An implementation that took reciprocals of the diagonal would get sqrt(11/6), about 1.3540, for GDOP, so this case does catch a lost coupling term. Straight up as a fourth direction gives 1/2, 3/2, 3/2, 1/2 in space, hence a GDOP of exactly 2.

These matrices also suit the two calculating functions. The contract says that a non-zero `product` means the argument is G and that G^T G is used, while zero means the argument is G^T G already. Both forms must give the same number, and so must a receiver that sees those directions. With three transmitters in plan or four in space there is only one set, so the minimum and the "all" methods agree and one loop over the four methods is enough. The plan run has to leave out the transmitter straight up, since that one has no plan direction.

The last case pins what counts as no DOP at the matrix level. Singular matrices are given both as G and as G^T G, and minus the identity is regular but would need the root of a negative number. The contract promises the largest double for all of them, so I compare with `DBL_MAX` exactly, for each of the three types. The singular 4 x 4 matrices are those of east, north, west and south at the receiver's height, with small integers that leave no rounding to blur the singularity.

Nothing outside this test file has to move. The only new dependency is `<algorithm>` for `std::fill_n`, `std::copy` and `std::prev_permutation`. I also update the opening comment, which should say that the brute force covers plan as well as space and that geometry matrices are tested directly.

@@ -1,8 +1,10 @@
 // DOP of symmetric geometries against their closed forms, singular
-// geometries as "no DOP", the minimum over subsets against a brute force,
+// geometries as "no DOP", the minimum over subsets against a brute force
+// in space and in plan, the values of geometry matrices given directly,
 // the records and statistics of a run and the optimiser's cost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -210,48 +212,72 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) inv[4 * j + i] = cof[4 * i + j] / det;
 }
-// GDOP, PDOP, TDOP of the vectors by the definition: H rows (u, -1).
-double Oracle(const std::vector<TDVector3>& u, int type) {
+// GDOP, PDOP, TDOP of the vectors by the definition: H rows (u, -1), u the
+// unit direction.  In plan u has no height: a 1 on the height's diagonal
+// keeps the matrix regular, and the sum leaves its inverse out.
+double Oracle(const std::vector<TDVector3>& u, int type, bool plan) {
   double a[16] = {};
+  if (plan) a[10] = 1.0;
   for (const TDVector3& v : u) {
-    const double l = sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    const double r[4] = {v.x / l, v.y / l, v.z / l, -1.0};
+    const double z = plan ? 0.0 : v.z;
+    const double l = sqrt(v.x * v.x + v.y * v.y + z * z);
+    const double r[4] = {v.x / l, v.y / l, z / l, -1.0};
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) a[4 * i + j] += r[i] * r[j];
   }
   double inv[16];
   Inverse4(a, inv);
-  const double t = inv[0] + inv[5] + inv[10] + inv[15];
+  const double t = inv[0] + inv[5] + (plan ? 0.0 : inv[10]) + inv[15];
   return type == 0 ? sqrt(t) : type == 1 ? sqrt(t - inv[15]) : sqrt(inv[15]);
 }
 }  // namespace
 
 // Random layouts: "all" against the definition, "minimum" against a brute
-// force over every set of four, with the indices of the set it kept.
+// force over every set of four in space and of three in plan, with the
+// indices of the set it kept.
 TEST_F(Dop, RandomLayoutsAgainstABruteForce) {
   std::mt19937 gen(107);
   std::uniform_real_distribution<double> u(-500, 500), h(5, 300);
-  for (int k = 0; k < 40; ++k) {
-    const int n = 4 + k % 4;
+  for (int k = 0; k < 80; ++k) {
+    const bool plan = k >= 40;
+    const int m = plan ? 3 : 4;
+    const int n = m + k % 4;
     std::vector<TDVector3> d;
-    for (int i = 0; i < n; ++i) d.push_back({u(gen), u(gen), h(gen)});
+    for (int i = 0; i < n; ++i) {
+      if (plan && i < 3) {
+        // one in each third of the horizon: no plan layout is near a singular one
+        const double a = 2.0 * kPi * i / 3.0 + u(gen) / 1000.0;
+        d.push_back({200.0 * cos(a), 200.0 * sin(a), h(gen)});
+      } else {
+        d.push_back({u(gen), u(gen), h(gen)});
+      }
+    }
     control.doptype = k % 3;
-    control.dopmethod = 1;
-    EXPECT_NEAR(DopOf(d), Oracle(d, k % 3), 1e-9 * Oracle(d, k % 3)) << k;
-
+    control.dopmethod = plan ? 3 : 1;
+    const double all = Oracle(d, k % 3, plan);
+    EXPECT_NEAR(DopOf(d), all, 1e-9 * all) << k;
+
+    // the flags of the members, from the first m down to the last m, give
+    // the sets in list order
     double best = DBL_MAX;
     int want[4] = {};
-    for (int a = 0; a < n; ++a)
-      for (int b = a + 1; b < n; ++b)
-        for (int c = b + 1; c < n; ++c)
-          for (int e = c + 1; e < n; ++e) {
-            const double v = Oracle({d[a], d[b], d[c], d[e]}, k % 3);
-            if (v < best) {
-              best = v;
-              want[0] = a, want[1] = b, want[2] = c, want[3] = e;
-            }
-          }
-    control.dopmethod = 0;
+    std::vector<int> taken(n, 0);
+    std::fill_n(taken.begin(), m, 1);
+    do {
+      std::vector<TDVector3> set;
+      int index[4] = {};
+      for (int i = 0; i < n; ++i)
+        if (taken[i]) {
+          index[set.size()] = i + 20;
+          set.push_back(d[i]);
+        }
+      const double v = Oracle(set, k % 3, plan);
+      if (v < best) {
+        best = v;
+        std::copy(index, index + 4, want);
+      }
+    } while (std::prev_permutation(taken.begin(), taken.end()));
+    control.dopmethod = plan ? 2 : 0;
     control.runflags = RUNFLAG_DOPRECORDS;
     static double value;
     static std::vector<TDVector3> layout;
@@ -259,8 +285,8 @@
     const std::string rec = Records(n, [] { return value = DopOf(layout, 20); });
     EXPECT_NEAR(value, best, 1e-9 * best) << k;
     char line[128];
-    snprintf(line, sizeof line, "%.6e %d %d %d %d \n", double(float(best)), want[0] + 20, want[1] + 20,
-             want[2] + 20, want[3] + 20);
+    snprintf(line, sizeof line, "%.6e %d %d %d %d \n", double(float(best)), want[0], want[1],
+             want[2], want[3]);
     EXPECT_EQ(rec, line) << k;
     control.runflags = 0;
   }
@@ -290,6 +316,14 @@
   control.dopmethod = 2;
   rec = Records(40, [] { return DopOf(Triangle(0.5), 11); });
   EXPECT_EQ(rec, "1.290994e+00 11 12 13 0 \n");
+  // a singular first set (three in one plan direction) is passed over
+  rec = Records(40, [] {
+    std::vector<TDVector3> d = {{10, 10, 0}, {20, 20, 5}, {30, 30, -3}};
+    const std::vector<TDVector3> t = Triangle(0.5);
+    d.insert(d.end(), t.begin(), t.end());
+    return DopOf(d, 11);
+  });
+  EXPECT_EQ(rec, "1.290994e+00 14 15 16 0 \n");
   // the all methods keep no set
   control.dopmethod = 3;
   rec = Records(40, [] { return DopOf(Triangle(0.5), 11); });
@@ -380,6 +414,53 @@
   EXPECT_NEAR(DopCostFunction(0.5, exp(1.0) - 1.0, 1.0, 0.0, 0, 1), 1.0, 1e-15);
 }
 
+// Position and clock coupled: east, north and west give in plan H^T H =
+// [[2, 0, 0], [0, 1, -1], [0, -1, 3]], whose inverse has the diagonal 1/2,
+// 3/2, 1/2; with straight up as a fourth the diagonal in space is 1/2, 3/2,
+// 3/2, 1/2.  H, its product and a receiver seeing them give one value.
+TEST_F(Dop, CoupledGeometryFromMatrixProductAndReceiver) {
+  const TDMatrix3 h3 = {1, 0, -1, 0, 1, -1, -1, 0, -1};
+  const TDMatrix3 p3 = {2, 0, 0, 0, 1, -1, 0, -1, 3};
+  const TDMatrix4 h4 = {1, 0, 0, -1, 0, 1, 0, -1, -1, 0, 0, -1, 0, 0, 1, -1};
+  const TDMatrix4 p4 = {2, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1, -1, 0, -1, -1, 4};
+  const std::vector<TDVector3> d3 = {{100, 0, 7}, {0, 60, -4}, {-30, 0, 2}};
+  const std::vector<TDVector3> d4 = {{100, 0, 0}, {0, 60, 0}, {-30, 0, 0}, {0, 0, 40}};
+  const double plane[3] = {sqrt(2.5), sqrt(2.0), sqrt(0.5)};
+  const double space[3] = {2.0, sqrt(3.5), sqrt(0.5)};
+  for (int type = 0; type < 3; ++type) {
+    control.doptype = type;
+    EXPECT_NEAR(DopCalculate3(1, h3), plane[type], 1e-12) << type;
+    EXPECT_NEAR(DopCalculate3(0, p3), plane[type], 1e-12) << type;
+    EXPECT_NEAR(DopCalculate4(1, h4), space[type], 1e-12) << type;
+    EXPECT_NEAR(DopCalculate4(0, p4), space[type], 1e-12) << type;
+    for (int method = 0; method < 4; ++method) {
+      control.dopmethod = method;
+      const double want = method < 2 ? space[type] : plane[type];
+      EXPECT_NEAR(DopOf(method < 2 ? d4 : d3), want, 1e-12) << type << method;
+    }
+  }
+}
+
+// A singular matrix, as H or as its product, and a regular one whose
+// inverse has a negative diagonal have no DOP of any type.
+TEST_F(Dop, MatricesWithoutADop) {
+  const TDMatrix3 h3 = {1, 0, -1, 1, 0, -1, 0, 1, -1};
+  const TDMatrix3 p3 = {2, 0, 0, 0, 0, 0, 0, 0, 3};
+  const TDMatrix3 negative3 = {-1, 0, 0, 0, -1, 0, 0, 0, -1};
+  const TDMatrix4 h4 = {1, 0, 0, -1, 0, 1, 0, -1, -1, 0, 0, -1, 0, -1, 0, -1};
+  const TDMatrix4 p4 = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4};
+  const TDMatrix4 negative4 = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1};
+  for (int type = 0; type < 3; ++type) {
+    control.doptype = type;
+    EXPECT_EQ(DopCalculate3(1, h3), DBL_MAX) << type;
+    EXPECT_EQ(DopCalculate3(0, p3), DBL_MAX) << type;
+    EXPECT_EQ(DopCalculate3(0, negative3), DBL_MAX) << type;
+    EXPECT_EQ(DopCalculate4(1, h4), DBL_MAX) << type;
+    EXPECT_EQ(DopCalculate4(0, p4), DBL_MAX) << type;
+    EXPECT_EQ(DopCalculate4(0, negative4), DBL_MAX) << type;
+  }
+}
+
 // Broken invariants end the program with the function's message.
 TEST_F(Dop, InternalErrors) {
   control.doptype = 0;
